Loading a profile's settings stops at `colorD` or `colorM` when the file gives the color as an unsigned 32-bit number, such as 4294967295, and the keys after it are not loaded. Both forms name the same color, so the unsigned one should load exactly as its signed equivalent does. The other integer keys must keep their present range, and the text we write must not change.

`readable()` accepts an Integer key only if `WholeInteger<qint32>` yields a value, so the largest number it passes is 2147483647. That bound suits plain counts and sizes. A color, however, is 32 bits of data, and any color with its top bit set has two decimal spellings: a negative signed one and a large unsigned one. Only the signed spelling passes today. When the check fails, `Read` returns at once, so one color spelled the other way also costs every key that comes later in `readOrder()`, and the result is not marked complete.

Take `colorD` as 4294967295. Under the present lines it is a double and a whole number, but it lies above the qint32 range, so `readable()` returns false and the loop ends there. The same color given as -1 passes. With the new step, 4294967295 fits quint32, becomes -1 as a qint32, passes the unchanged check and reaches the setter as the value that already works. Likewise 4278190080, which is 0xFF000000, becomes -16777216.

I convert the value in `Read`, just before the check, and do not widen the check itself. Widening the Integer case would let large numbers through for `clIniV` and the other integer keys, where they are real errors, and the setters probably rely on the value fitting an int. A separate `Kind` for colors is no better, because `Kind` is a public enum declared in the header and callers get it through `keys()`. Converting first leaves both the check and the setters alone. The two color names are compared directly in a small helper, which is enough for two keys.

The conversion has to leave anything else untouched, so that the existing check still decides. A text or Boolean value is not a double and comes back as it was. So do -1, which does not fit quint32, the fraction 1.5, and 4294967296, which is one past the unsigned range; the last two still stop the read. Values from 0 to 2147483647 go through quint32 and come out the same. A missing or null color has already become 0 by then and stays 0. The cast from quint32 to qint32 keeps the bits, and the range test in `WholeInteger` runs before any double is converted, so no undefined conversion is introduced.

Writing is not involved, so the stored text keeps its signed form, and a file with the unsigned spelling should come out signed the next time it is saved. A test should load 4294967295 for `colorD` and for `colorM`, compare each field with what -1 gives, and check that `complete` is true. It should also pin that 4294967296 still leaves `complete` false, and that 4294967295 in `clIniV` is still refused, so that the wider range stays confined to the two colors.

@@ -144,6 +144,21 @@
     throw std::logic_error("unknown settings key");
 }
 
+// The keys whose value is the 32 bits of a color rather than a signed number.
+bool isColorKey(const QString& name) {
+    return name == QLatin1String("colorD") || name == QLatin1String("colorM");
+}
+
+// Write gives a color as a signed 32-bit number, but a file may hold the same bits as an
+// unsigned one: 4294967295 is the color -1. Returns the signed form of such a number; any
+// other value comes back as it is, for readable() to judge.
+Value signedColor(const Value& v) {
+    if (!v.isDouble()) return v;
+    const auto bits = WholeInteger<quint32>(v.toDouble());
+    if (!bits) return v;
+    return Value(static_cast<qint32>(*bits));
+}
+
 // A present value of the wrong kind cannot be read; a missing one reads as empty.
 bool readable(const Value& v, UserConfig::Kind kind) {
     switch (kind) {
@@ -151,7 +166,8 @@
         return v.isBool();
     case UserConfig::Kind::Integer:
         // Range and finiteness first: converting a value such as 1e300 or NaN to an
-        // integer is undefined.
+        // integer is undefined. A color is already in its signed form here, so the one
+        // range serves every Integer key.
         return v.isDouble() && WholeInteger<qint32>(v.toDouble()).has_value();
     case UserConfig::Kind::Text:
         return v.isString();
@@ -247,6 +263,8 @@
         Value v = object.value(name);
         // A wrong-kind value is not replaced, only a missing or null one.
         if (v.isUndefined() || v.isNull()) v = emptyOf(a.kind);
+        // Before the check, which would refuse the unsigned form of a color.
+        if (isColorKey(name)) v = signedColor(v);
         // Stops here; fields set earlier keep their new values, and the user name is returned if
         // it was read before the failure.
         if (!readable(v, a.kind)) {
